In TaskManager, an id of -1 means every task, but isRunning, wait and the shared path that applies an action to tasks each interpret that value for themselves. Each has one branch for a single id and another for the whole table, so the same check or call is written twice and the two copies can drift apart. The meaning of -1 should be settled once for these three, and each should state its own work once. Results must stay as they are, including for an unknown id and for an empty table.

The class has a convention that an id of -1 stands for every managed task. Three functions here decode it separately: isRunning, wait and forEachTask. Each tests id != -1, handles the single task and returns, then handles the whole table in a second block. The work in both blocks is the same. isRunning negates isFinished() twice, wait calls waitFor twice, and forEachTask invokes action twice. Nothing is wrong with the results today, but a change to what counts as running, for instance, has to be made in two places that look slightly different.

The difference between the branches is only which tasks they cover, so that is the part I want to pull out. A small function in an anonymous namespace, selectedIds, takes the table and the id and returns a QList<int>: the table's keys for -1, and otherwise a list holding just the given id. Each of the three functions then has one loop or one predicate over that list. A file-local function is enough because it only needs the hash it is given, so the class declaration does not have to change.

I return ids rather than Task pointers. Pointers would suit isRunning and forEachTask, but wait works with ids, and that matters: a manager deletes a task once its ended signal has been delivered, which can happen while a wait lets events through. The present wait already iterates over m_tasks.keys(), which is a snapshot, and I keep that property. An id whose task has gone is harmless, whereas a stored pointer to it would dangle.

I also considered routing isRunning and wait through forEachTask. It does not fit well. forEachTask is a non-const member while isRunning is const, and its action cannot end the iteration early, which isRunning does as soon as it finds an unfinished task. It also skips an id that is not in the table, whereas wait passes such an id to waitFor today. std::any_of keeps the early exit for isRunning, at the price of including <algorithm>.

An unknown id is the case that needs care. selectedIds deliberately does not check whether the id is managed, and its comment says so. If it filtered, wait would stop calling waitFor for an unknown id, and I would have to check whether that call has any effect, such as processing pending events once. Passing the id through avoids the question. The null check on m_tasks.value(taskId) stays in isRunning and forEachTask, where it now serves both kinds of call.

Take a table where task 0 is finished but not yet deleted and task 1 is running. isRunning(-1) today walks the table and returns true when it reaches task 1; afterwards the list holds 0 and 1, and the predicate is true for 1, so the answer is again true. For isRunning(7) with no such task, the present code gets a null pointer and returns false. The new code gets a list holding only 7, the lookup is null, and the result is false. With an empty table, isRunning(-1) is false both ways, since std::any_of over an empty range is false.

The cost is one short list per call, plus a hash lookup per id when -1 is passed to isRunning or forEachTask, which iterate over the table directly now. Downloader calls isRunning with single ids while it prunes its results, so there it means a one-element list each time. For a table of background tasks I accept that in exchange for one statement of each rule.

The existing tests already check isRunning for a live id, an unknown id and -1, and they should hold unchanged. What is worth pinning down besides is that pause and resume with -1 reach each managed task, that with a single id they leave the others alone, and that wait with an unknown id returns. terminate probably has ordering needs of its own between stopping and waiting, so I leave it alone.

@@ -3,6 +3,18 @@
 #include "net/eventwait.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// The ids a call refers to: every managed one for -1, otherwise id alone, managed or not.
+QList<int> selectedIds(const QHash<int, Task *> &tasks, int id)
+{
+    return id == -1 ? tasks.keys() : QList<int>{id};
+}
+
+} // namespace
 
 TaskManager::TaskManager(QObject *parent) : QObject(parent), m_pool(new QThreadPool(this)) {}
 
@@ -43,15 +55,11 @@
 
 bool TaskManager::isRunning(int id) const
 {
-    if (id != -1) {
-        const Task *task = m_tasks.value(id);
+    const QList<int> ids = selectedIds(m_tasks, id);
+    return std::any_of(ids.cbegin(), ids.cend(), [this](int taskId) {
+        const Task *task = m_tasks.value(taskId);
         return task && !task->isFinished();
-    }
-    for (const Task *task : m_tasks) {
-        if (!task->isFinished())
-            return true;
-    }
-    return false;
+    });
 }
 
 void TaskManager::terminate(int id, bool _wait)
@@ -66,11 +74,8 @@
 
 void TaskManager::wait(int id)
 {
-    if (id != -1) {
-        waitFor(id);
-        return;
-    }
-    for (int taskId : m_tasks.keys())
+    const QList<int> ids = selectedIds(m_tasks, id);
+    for (int taskId : ids)
         waitFor(taskId);
 }
 
@@ -147,11 +152,9 @@
 
 template<typename Action> void TaskManager::forEachTask(int id, Action action)
 {
-    if (id != -1) {
-        if (Task *task = m_tasks.value(id))
+    const QList<int> ids = selectedIds(m_tasks, id);
+    for (int taskId : ids) {
+        if (Task *task = m_tasks.value(taskId))
             action(task);
-        return;
     }
-    for (Task *task : qAsConst(m_tasks))
-        action(task);
 }
